The plinth scene lets the walker and the gear driver fall out of step. Calling SwitchGearingAnimation while the driver is switched off still swaps the walker's scrub clip, so the walker goes back to a scrub that no slider moves. Calling Kneel while the driver is on leaves it running, so the slider keeps setting the time of the kneel.

A switch with the driver off should leave the walker alone and still select the build slider. Kneeling while the driver is on should end the scrub first. Without a driver, both calls should act as they do today.

A scrub in this scene has two halves. The driver reads a slider and sets the animator's time, and the walker holds the clip that is being scrubbed. PlinthBuild stops both halves, by disabling the driver and calling EndScrubAnimation on the walker. SwitchGearingAnimation and Kneel do not respect that pairing, and each leaves one half running without the other.

In SwitchGearingAnimation, the existing comment promises that a call after PlinthBuild does not switch the driver on again, and that holds. The walker gets no such care, because SwitchScrubAnim runs whenever a walker exists. That call does more than store a clip: the walker's scrub behaviour swaps the clip in and fires the "scrubanim" trigger again, without changing its own status. After PlinthBuild the walker is therefore sent back towards a scrub state while its scrub behaviour counts as finished and the driver is off.

Kneel has the opposite fault. It only forwards to the walker, so a driver that is enabled stays enabled. MecanimGearDriver forces the animator's current state on layer 0 to the slider's time, whatever that state is. Once the animator enters the kneel, the slider probably holds it at a fixed point or drags it back and forth.

Two sequences show the difference. Take StartExplode, PlinthBuild, SwitchGearingAnimation with the driver and walker present. Today the last call leaves the driver disabled, points moverInput at buildMover and calls SwitchScrubAnim with lowerPlinthAnimation. With the new lines the driver ends up the same, but the walker gets no call. Now take StartGearedAnimation followed by Kneel. Today the driver is still enabled afterwards and the walker has only been told to kneel. With the new lines the driver is disabled, the walker gets EndScrubAnimation, and Kneel follows.

Both methods need to know whether a scrub is running, and I take the answer from the driver's enabled flag. A separate boolean would need a new class member and would have to be kept in agreement with that flag. Asking the walker's scrub behaviour is the other candidate, but a replay can make the walker ignore StartScrubAnimation, so its state does not reliably say what the slider is doing. The flag has a cost: if other scene logic disables the driver in the middle of a scrub, the scene counts as resting. For that reason PlinthBuild stays unconditional and can always end the walker's half.

A plain yes or no is not enough, because there may be no driver at all. The opening comment says that a missing driver drops only its own half of a step, so a missing driver must not read as a resting one. I use three states: Unknown, Resting and Driving. SwitchGearingAnimation skips the walker only in Resting, and Kneel ends the scrub only in Driving. In Unknown, both calls treat the walker as they do now. One odd case remains: if a geared animation is requested before Start and Start then creates a disabled driver, the state reads Resting although the walker may already hold a clip.

For Kneel I call PlinthBuild instead of only disabling the driver. Disabling it alone would leave the walker's scrub open underneath the kneel, and a later PlinthBuild would send the end of the scrub to a walker that is already kneeling. The scrub ends before the kneel is requested, so the two requests reach the animator in that order. Whether its state graph moves cleanly from one to the other within a single frame still has to be checked in the scene. If the walker is missing, the driver still stops, in line with the rule about halves.

StartGearedAnimation and SwitchGearingAnimation both mean buildMover together with lowerPlinthAnimation, and each spells the pair out for itself. Since I am reworking the switch anyway, I put the pair in one helper that both use, so the build cannot start with one combination and switch to another. The switch still assigns moverInput while resting. This keeps today's result for the driver and does no harm, because the driver is off.

The level script test runs StartExplode, SwitchGearingAnimation, PlinthBuild and StartGearedAnimation in that order. The driver is on when the switch arrives there, so the walker still receives the new clip. New tests should pin down that a switch after PlinthBuild sets moverInput to buildMover, leaves the driver disabled and does not change the walker's current clip. They should also check that Kneel after StartGearedAnimation leaves the driver disabled, and that a switch with the driver destroyed still reaches the walker.

@@ -2,8 +2,10 @@
  * Couples one gear driver and one walker to whichever slider the scene calls for. Start fills in
  * unset references and creates the driver; StartGearedAnimation and StartExplode then go through
  * Drive, which pairs a mover with a clip. SwitchGearingAnimation changes that pair during a scrub,
- * and PlinthBuild ends it. After Start, a missing driver or walker drops only its own half of a
- * step.
+ * and PlinthBuild ends it, as does a Kneel that comes while the driver is on. The driver's enabled
+ * flag is the record of whether a scrub is on: with the driver switched off, the walker is not sent
+ * back to a clip that no slider moves. After Start, a missing driver or walker drops only its own
+ * half of a step.
  */
 #include "game/logic/levels/plinth_char_build_animator.h"
 
@@ -17,6 +19,30 @@
 #include "game/mechanisms/mover/mover.h"
 
 namespace GameLogic {
+
+namespace {
+
+// A slider and the clip it scrubs.
+struct ScrubPair {
+    Mover* slider;
+    engine::AnimationClip* clip;
+};
+
+// Shared by the start of the build and the switch over to it, so both use the same pair.
+ScrubPair BuildPair(const PlinthCharBuildAnimator& scene) {
+    return {scene.buildMover.Get(), scene.lowerPlinthAnimation.Get()};
+}
+
+// Unknown stands for a missing driver. It is kept apart from Resting, because the walker's half of
+// a step must still run when only the driver is gone.
+enum class ScrubState { Unknown, Resting, Driving };
+
+ScrubState ScrubStateOf(const MecanimGearDriver* driver) {
+    if (!driver) return ScrubState::Unknown;
+    return driver->enabled() ? ScrubState::Driving : ScrubState::Resting;
+}
+
+}  // namespace
 
 void PlinthCharBuildAnimator::Start() {
     // The walker is looked up before the animator, which is searched for below it. References that
@@ -41,7 +67,8 @@
 }
 
 void PlinthCharBuildAnimator::StartGearedAnimation() {
-    Drive(buildMover.Get(), lowerPlinthAnimation.Get());
+    const ScrubPair pair = BuildPair(*this);
+    Drive(pair.slider, pair.clip);
 }
 
 void PlinthCharBuildAnimator::StartExplode() {
@@ -49,19 +76,27 @@
 }
 
 void PlinthCharBuildAnimator::SwitchGearingAnimation() {
-    // Only the clip and the slider change here. The driver's enabled state is left alone, so a
-    // call after PlinthBuild does not switch it on again.
-    if (walkerCharacter) walkerCharacter->SwitchScrubAnim(lowerPlinthAnimation.Get());
-    if (mecanimGearDriver) mecanimGearDriver->moverInput = buildMover;
+    const ScrubPair pair = BuildPair(*this);
+    // Swapping the clip also triggers the walker's scrub again. With the driver at rest nothing
+    // would move the walker through that clip, so it is left as it is.
+    const bool resting = ScrubStateOf(mecanimGearDriver.Get()) == ScrubState::Resting;
+    if (walkerCharacter && !resting) walkerCharacter->SwitchScrubAnim(pair.clip);
+    // The slider changes even at rest. The driver's enabled state is left alone, so a call after
+    // PlinthBuild does not switch it on again.
+    if (mecanimGearDriver) mecanimGearDriver->moverInput = pair.slider;
 }
 
 void PlinthCharBuildAnimator::PlinthBuild() {
-    // The driver is kept, with its last mover, for a later Drive to reuse.
+    // The driver is kept, with its last mover, for a later Drive to reuse. Both halves are ended
+    // whatever the driver's state, so a walker is released even if its driver was already off.
     if (mecanimGearDriver) mecanimGearDriver->SetEnabled(false);
     if (walkerCharacter) walkerCharacter->EndScrubAnimation();
 }
 
 void PlinthCharBuildAnimator::Kneel() {
+    // The driver sets the time of whatever state the animator is in, so left on it would scrub the
+    // kneel with the slider. The scrub is ended first, for the walker as well.
+    if (ScrubStateOf(mecanimGearDriver.Get()) == ScrubState::Driving) PlinthBuild();
     if (walkerCharacter) walkerCharacter->Kneel();
 }
 
